The layout benchmark prints how scroll steps grow with the child count and how layout compares with direct arithmetic. It always exits with 0, so a script cannot tell when scrolling stops being flat. Let callers set upper limits with `--max_layout_ratio`, `--max_layout_growth`, `--max_scroll_ratio` and `--max_scroll_growth`, each written as `=X`. Rows over a limit should be marked and the run should exit with 1. It should also exit with 1 when a given limit had nothing to compare. An unknown or unreadable `--max_` argument should exit with 2 before measuring. Without limits, output and exit code stay as they are.

The opening comment says that the scroll view figure per move must stay flat, but nothing in the program enforces that. The loop at the end of main divides each figure by its baseline and by the figure at the smallest count, prints both results and moves on. After the loop, main calls benchmark::Shutdown and returns 0 unconditionally. The requirement therefore holds only as long as a person reads the table and notices a bad number.

Take an example with assumed medians: BM_ScrollRectDrag costs 200 ns at 1000 children and 900 ns at 100000. The present code prints growth 4.50 for the larger row and exits with 0. With --max_scroll_growth=1.5 I want the same row to end in "over limit", a summary line that says the limit failed, and exit code 1.

The layout side has the same gap. If BM_DirectArithmetic takes 5 ns per child and BM_LayoutRebuild takes 40 ns per child at the same count, the table shows x 8.00 direct and the run still succeeds. With --max_layout_ratio=6 that row is over, and with --max_layout_ratio=10 it passes.

The table prints two figures, the ratio to a baseline and the growth over the counts, for two kinds of benchmark. That gives four limits, and each needs its own number. A ratio of 8 may be perfectly acceptable for layout, while a growth of 8 for scrolling is exactly what the opening comment rules out. One shared limit would have to be set so loosely that it would miss the growth.

I do not want to build thresholds into the program. Timings depend on the machine and the build type, and per-child layout cost can grow at 100000 children simply because the data no longer fits in the cache. A fixed constant would make the program fail on some machines for no useful reason. With limits as options, a plain run behaves as it does today, and whoever runs the check picks numbers that suit the hardware.

The comparison belongs in the printing loop, because that is where both quotients are already formed. Recomputing them in a separate pass would repeat the conditions about missing baselines, and the two copies could drift apart. So I keep the ratio and the growth in local variables, print them, and hand the same values to the limit. The comparison uses the unrounded value, so a growth of 1.504 prints as 1.50 and is still over a limit of 1.5. The marker on the row makes that visible.

Growth needs some care at the smallest count. The map called first holds only a time per benchmark name, so the row at the smallest count is divided by itself and gives 1. If that row counted as a comparison, a run filtered down to one size would pass a growth limit without having measured any growth. I therefore store the whole Row in first, which carries items as well as ns, and compare growth only for rows whose count is larger. The emplace call keeps the first entry for a name, which is what the present count check does.

The baselines must not be held to the limits. The ratio branch already leaves out BM_DirectArithmetic and BM_MoveContentByHand, and the growth limit needs the same exclusion: the baselines only serve as a reference and do not measure the code under test. I put the two name tests into one boolean called baseline and use it in both places. Their growth is still printed.

A limit that compared nothing has to fail. If someone runs with a benchmark filter that drops BM_DirectArithmetic, the map direct is empty, no ratio is formed, and --max_layout_ratio never sees a figure. Reporting success there would be misleading, since the caller asked for a check that did not take place. Each limit counts its comparisons, and a count of zero for a limit that was given makes the run return 1 with the words "nothing to compare".

Odd figures should not slip through either. If the figure at the smallest count were 0 ns, the growth would be infinity or NaN. Every ordered comparison with NaN is false, so a test written as figure > value would let it pass. I test figure <= value for success and treat everything else as over, which covers both cases.

Arguments should be checked before the benchmarks run, because a typo discovered after 100000 children and 5 repetitions wastes the whole run. Parsing comes at the start of main, ahead of benchmark::Initialize, so an early return has nothing of the library to shut down. Arguments that do not start with --max_ are skipped and reach the library as before. Initialize probably leaves the --max_ arguments alone as unrecognised, which is worth confirming once against the library version in use.

Within the --max_ prefix I want strictness. A misspelling such as --max_scrol_growth=1.5 would otherwise be ignored, and the run would look like a passed check. An unknown name prints the four known ones to stderr and returns 2. A missing value, trailing text as in 1.5x, a non-finite number, zero or a negative number also returns 2. Exit code 2 keeps a wrong command line distinguishable from an exceeded limit, which returns 1.

Zero can serve internally as "not given", because the parser refuses it as a value. Without any limit, Exceeds returns false before counting, the marker is an empty string, and Report prints nothing and returns true. The table text and exit code 0 are then the same as at present. When limits are given, Report visits all four without stopping at the first failure, so one run shows every limit that was broken. Shutdown still runs before main returns.

To pin this down, I would check the exit codes from a script and not the timings. A very large limit such as 1e9 on a full run should return 0, and a very small one such as 1e-9 should return 1 with the compared rows marked. A growth limit on a run filtered to a single count should return 1 with nothing to compare, and --max_scroll_growth without a value should return 2 without any benchmark output. The comments at the top and above main need to describe the options and the exit codes, since that is where a reader looks for how to use the program.

@@ -3,10 +3,21 @@
 // the same rectangles); a frame in which nothing changed (the group only checks its children);
 // and scroll-view content moves, dragged and gliding, beside moving the content by hand. Medians
 // of 5 repetitions; per child for the layout, per move for the scroll view (which must stay flat).
+//
+// Limits turn the printed figures into a check. Each takes a number above 0:
+//   --max_layout_ratio=X   layout per child / direct arithmetic of the same count
+//   --max_layout_growth=X  layout per child / the same at the smallest count
+//   --max_scroll_ratio=X   scroll step / moving the content by hand at the same count
+//   --max_scroll_growth=X  scroll step / the same at the smallest count
+// The run exits with 1 when a figure is over its limit or a limit had nothing to compare (a filter
+// left out the baseline or the other counts), and with 2, before measuring, when a limit is unknown
+// or unreadable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -166,6 +177,79 @@
     state.counters["items"] = double(state.range(0));
 }
 
+// One limit from the command line and how the printed figures stand against it.
+struct Limit {
+    const char* option;
+    double value = 0;  // 0 = not given
+    int compared = 0;
+    int over = 0;
+
+    // Counts the figure and says whether it is over; never over when the limit is not given.
+    bool Exceeds(double figure) {
+        if (value <= 0) return false;
+        ++compared;
+        // Asked this way round so that a NaN (0 ns at the smallest count) is over as well.
+        if (figure <= value) return false;
+        ++over;
+        return true;
+    }
+
+    // Prints the outcome of a given limit. One that compared nothing has checked nothing: it fails.
+    bool Report() const {
+        if (value <= 0) return true;
+        bool passed = compared > 0 && over == 0;
+        const char* outcome = passed ? "passed" : compared == 0 ? "failed, nothing to compare" : "failed";
+        std::printf("  %s=%g: %d compared, %d over: %s\n", option, value, compared, over, outcome);
+        return passed;
+    }
+};
+
+struct Limits {
+    Limit layoutRatio{"--max_layout_ratio"};
+    Limit layoutGrowth{"--max_layout_growth"};
+    Limit scrollRatio{"--max_scroll_ratio"};
+    Limit scrollGrowth{"--max_scroll_growth"};
+
+    std::vector<Limit*> All() { return {&layoutRatio, &layoutGrowth, &scrollRatio, &scrollGrowth}; }
+
+    // Reads the --max_ arguments and skips all others. False, with a message, when one is unknown
+    // or its value is not a finite number above 0.
+    bool Parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            std::string arg = argv[i];
+            if (arg.rfind("--max_", 0) != 0) continue;
+            size_t eq = arg.find('=');
+            std::string name = arg.substr(0, eq);
+            Limit* limit = nullptr;
+            for (Limit* l : All())
+                if (name == l->option) limit = l;
+            if (!limit) {
+                std::fprintf(stderr, "Unknown limit %s; the limits are:", name.c_str());
+                for (Limit* l : All()) std::fprintf(stderr, " %s", l->option);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+            char* end = nullptr;
+            double value = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s needs a number above 0, as in %s=1.5\n", limit->option, limit->option);
+                return false;
+            }
+            limit->value = value;
+        }
+        return true;
+    }
+
+    // Reports every given limit, also after one failed; true when all passed.
+    bool Report() {
+        bool passed = true;
+        for (Limit* l : All())
+            if (!l->Report()) passed = false;
+        return passed;
+    }
+};
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -180,8 +264,12 @@
 }  // namespace
 
 // Medians: layout per child beside the direct arithmetic of the same count; scroll-view steps per
-// move beside moving the content by hand; growth from the smallest count (flat is ~1).
+// move beside moving the content by hand; growth from the smallest count (flat is ~1). Exits with
+// 0, with 1 when a given limit failed, or with 2 when a limit cannot be read.
 int main(int argc, char** argv) {
+    // Before anything is measured, so a mistyped limit does not cost a whole run.
+    Limits limits;
+    if (!limits.Parse(argc, argv)) return 2;
     bv::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
     bv::bench::ItemMediansReporter reporter;
@@ -192,11 +280,11 @@
         if (r.name.find("Scroll") == std::string::npos && r.name.find("ByHand") == std::string::npos)
             r.ns /= double(r.items);
     std::map<int64_t, double> direct, byHand;
-    std::map<std::string, double> first;
+    std::map<std::string, bv::bench::ItemMediansReporter::Row> first;
     for (auto& r : rows) {
         if (r.name == "BM_DirectArithmetic") direct[r.items] = r.ns;
         if (r.name == "BM_MoveContentByHand") byHand[r.items] = r.ns;
-        if (!first.count(r.name)) first[r.name] = r.ns;
+        first.emplace(r.name, r);  // keeps the row that came first
     }
     std::printf("\nMedians; layout in ns per child (x direct arithmetic of the same count), scroll steps in ns\n"
                 "per move (x moving the content by hand); growth = figure / figure at the smallest count:\n");
@@ -204,10 +292,22 @@
         std::printf("  %-30s %7lld  %10.2f ns", r.name.c_str(), (long long)r.items, r.ns);
         bool scroll = r.name.find("Scroll") != std::string::npos;
         auto& base = scroll ? byHand : direct;
-        if (base.count(r.items) && base[r.items] > 0 && r.name != "BM_DirectArithmetic" && r.name != "BM_MoveContentByHand")
-            std::printf("  x%7.2f %s", r.ns / base[r.items], scroll ? "by hand" : "direct");
-        std::printf("  growth %5.2f\n", r.ns / first[r.name]);
-    }
+        bool baseline = r.name == "BM_DirectArithmetic" || r.name == "BM_MoveContentByHand";
+        bool over = false;
+        if (base.count(r.items) && base[r.items] > 0 && !baseline) {
+            double ratio = r.ns / base[r.items];
+            std::printf("  x%7.2f %s", ratio, scroll ? "by hand" : "direct");
+            over = (scroll ? limits.scrollRatio : limits.layoutRatio).Exceeds(ratio);
+        }
+        const auto& smallest = first.at(r.name);
+        double growth = r.ns / smallest.ns;
+        // The smallest count is only compared with itself, which says nothing about growth.
+        if (!baseline && r.items > smallest.items &&
+            (scroll ? limits.scrollGrowth : limits.layoutGrowth).Exceeds(growth))
+            over = true;
+        std::printf("  growth %5.2f%s\n", growth, over ? "  over limit" : "");
+    }
+    bool passed = limits.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
